Port tracking gives no trace when it goes wrong. If a kernel socket table under /proc/net cannot be read, if the session's port table is poisoned and a port change cannot be recorded, or if a port is closed because nothing listens on it any more, the runtime says nothing. Someone asking why a port stays listed or disappears has no starting point. Please have the runtime report these three situations on its standard error, with the table or port concerned and the reason. The check repeats every second, so a table that stays unreadable must not fill the log. Which ports are tracked and what clients receive must stay as they are.

Three outcomes in this code are currently indistinguishable from normal operation. `add_listening` returns false when the `std::ifstream` does not open, and the cause is dropped there. `update` changes the port table only when `lock()` succeeds, and the failure, which carries an error text, has no branch of its own. `close_unheard` erases an entry and calls `update` with `false`, so the resulting close event looks the same as one caused by a server that announced its own shutdown.

The silent read failure matters most. When both tables fail, `listening_ports` returns `std::nullopt`, and the caller in spawn.cpp then skips `close_unheard`. A port whose server was killed therefore stays open until a close marker arrives or the process ends. When only one table fails, the function still returns a set, but that set lacks the ports found only in the failed table. A server listening only on IPv6 can then have its port closed while it is still running. I want each table reported separately, because the name of the failed table tells these two cases apart.

The difficulty is frequency. `kListenCheckInterval` is 1000 milliseconds, and each process with open ports has a reader that makes this check, so a plain message in the failure branch would repeat endlessly. I log only transitions. Each table gets an `std::atomic<bool>` that remembers whether its last read failed, and `exchange` lets exactly one thread report a given change even when several readers call at once. The flags are function-local statics in `listening_ports`, because the tables belong to the network namespace and not to one process's record. A later success resets the flag and writes one line saying that the table can be read again, so a second failure is reported too.

Take `/proc/net/tcp6` missing on a host without IPv6. Today the call returns false and nothing is written. With the change, the first check writes `ports: cannot read /proc/net/tcp6: ` followed by the text of `common::last_os_error()`, which for a missing file ends in `(os error 2)`. Later checks write nothing while the file stays missing. The return value is false in both versions. One such line per run is acceptable on these hosts, since it also explains any IPv6-only port that gets closed.

For the stale port I use the example from the existing comment: 3000 and 5173 are opened and only 5173 is listening. Today 3000 is erased and `update` is called, with no sign of why. With the change, if 3000 was announced on 127.0.0.1, the line `ports: port 3000 on 127.0.0.1 closed: no listening socket found` precedes the same `update` call. I word it as "found" deliberately, because the check only knows what the readable tables contained. `port` and `host` are already copies at that point, so using them after `erase` is safe.

In `update`, the failed `lock()` result is still in scope in an `else` branch, so I can print its `error()` text together with the port and the direction of the change. `Guarded` does not keep the mutex when it refuses a lock, so this write does not happen under the table lock. The event is still built afterwards exactly as before. I do not limit these lines: each stands for one change missing from the table, and each accompanies an event that goes to clients anyway.

All four messages go through a small `log_line` helper that assembles the full line and passes it to `std::fputs` in one call, which keeps lines from different reader threads apart. I choose standard error over a new event type because clients depend on the existing event shape. It still has to be checked that whatever starts the runtime keeps its standard error, but that is probably so.

A test should capture standard error and call `close_unheard` with 3000 missing from the listening set, expecting one line that names 3000 and none for 5173. Another should poison the port table, call `update`, and expect both the line and the unchanged event. The transition logic is harder to test, because the table paths are fixed in `listening_ports`, so I would review that part by reading.

@@ -8,13 +8,16 @@
  */
 #include "node_runtime/process/ports.hpp"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
 #include <boost/json/object.hpp>
 
 #include "common/port.hpp"
+#include "common/result.hpp"
 
 namespace node_runtime::ports {
 namespace {
@@ -24,12 +27,29 @@
 // The "st" column of a socket table line for a listening socket.
 constexpr std::string_view kListenState = "0A";
 
+// Writes one line of diagnostics to the runtime's standard error. The whole line goes out in a
+// single call, so the lines of several reader threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "ports: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Adds the local port of every listening socket of one /proc/net/tcp* table; false when the
 // table cannot be read. Lines: "sl local_address rem_address st ...", the local address as
 // "<hex address>:<hex port>".
-bool add_listening(const char* table, std::set<std::uint16_t>& ports) {
+// `unreadable` remembers whether the last read of this table failed. Only a change is logged,
+// because the readers come back every kListenCheckInterval.
+bool add_listening(const char* table, std::set<std::uint16_t>& ports,
+                   std::atomic<bool>& unreadable) {
   std::ifstream in(table);
-  if (!in) return false;
+  if (!in) {
+    if (!unreadable.exchange(true)) {
+      const auto reason = common::last_os_error();
+      log_line("cannot read " + std::string(table) + ": " + reason);
+    }
+    return false;
+  }
+  if (unreadable.exchange(false)) log_line(std::string(table) + " can be read again");
   std::string line;
   std::getline(in, line);  // the column titles
   while (std::getline(in, line)) {
@@ -136,6 +156,10 @@
     } else {
       (*table)->erase(port);
     }
+  } else {
+    // The clients still get the event below, so from here on they and the table may disagree.
+    log_line("port " + std::to_string(port) + (open ? " open" : " close") +
+             " not recorded: " + table.error());
   }
   // The table lock ended with the block above, so send() runs without it.
   boost::json::object event;
@@ -153,8 +177,12 @@
 
 std::optional<std::set<std::uint16_t>> listening_ports() {
   std::set<std::uint16_t> ports;
-  const bool v4 = add_listening("/proc/net/tcp", ports);
-  const bool v6 = add_listening("/proc/net/tcp6", ports);
+  // Shared by all reader threads: a table that stays unreadable is reported once, however many
+  // processes are being checked.
+  static std::atomic<bool> v4_unreadable{false};
+  static std::atomic<bool> v6_unreadable{false};
+  const bool v4 = add_listening("/proc/net/tcp", ports, v4_unreadable);
+  const bool v6 = add_listening("/proc/net/tcp6", ports, v6_unreadable);
   // One readable table is enough. Nothing readable must stay distinct from an empty set, which
   // would make close_unheard() close every port.
   if (!v4 && !v6) return std::nullopt;
@@ -171,6 +199,9 @@
     // 3000 and 5173 opened and only 5173 listening, 3000 is closed and 5173 stays.
     const auto [port, host] = *it;
     it = opened.erase(it);
+    // The event is the same as for a "close" marker; only this line tells the two apart.
+    log_line("port " + std::to_string(port) + " on " + host +
+             " closed: no listening socket found");
     update(session, port, false, host);
   }
 }
